Cloth mesh ownership in the Bullet kit needs repair. This source defines its own `BulletClothMesh`, although the kit header already has a type of that name with a `users` count of live cloths. The name is therefore ambiguous here and the source cannot compile against the header. Releasing a mesh also ignores that count, and a mesh is leaked if listing it throws.

Use the header's type. `ReleaseClothMesh` should refuse a mesh that a live cloth still uses, report `kPhysicsErrorInvalidOperation` and keep the mesh valid. A creation that fails halfway should leak nothing. Cloth operations stay unsupported.

The first problem is the type itself. The anonymous namespace here defines a `BulletClothMesh` that holds only `cooked`, while `BulletPhysicsKit.h` defines a global struct of the same name with `cooked` and `users`. Names in an anonymous namespace are visible in the enclosing scope, so an unqualified `BulletClothMesh` inside the member functions finds both types. That is an ambiguous lookup and therefore a compile error, both at the `MORVO_NEW` in `RunCreateClothMesh` and at the cast in `DestroyClothMesh`.

Qualifying the local type or renaming it would not help. The header declares `m_ClothMeshes` as a vector of the header's `BulletClothMesh*`, so a pointer to a different local type cannot be pushed into it. A cast to force it in would be worse, because the local struct has no `users` member and any code reading the count through the list would read outside the object. The right answer is to have one type, the one in the header, and to drop the local definition.

With the header's type in use, release has information that it currently ignores. `users` is documented as the number of live cloths made from the mesh, and the header's `BulletCloth` keeps a raw pointer to its mesh. After the lookup, `RunReleaseClothMesh` goes straight to erasing the entry and calling `DestroyClothMesh`. A mesh with users would be freed while a cloth still points at it.

I want release to check `users` after the lookup and before the erase. The order matters: the existing search compares addresses without dereferencing them, so an unknown pointer must still be turned away before anything is read through it. Once the entry is found, `*found` already has the concrete type, so the count can be read without a cast. When the count is above zero, the call reports `kPhysicsErrorInvalidOperation` and returns with both the list and the mesh untouched. I prefer that code to `kPhysicsErrorInvalidParameter` because the pointer itself is valid; it is the moment of the call that is wrong.

The alternative is a deferred release, where the mesh is marked and freed when its last cloth goes. That needs another field in the header's struct and cooperation from the code that releases cloths, and `RunReleaseCloth` is one of the operations that still refuse. It would also leave the caller with a pointer whose validity depends on something it does not control. A refusal is simpler: the caller keeps a valid mesh and can release it again later.

Take a listed mesh whose `users` is 1. Under the present release logic, once the type name resolves, the entry is erased and the mesh is deleted, so the cloth's pointer dangles. Under the new logic the call reports "ReleaseClothMesh: mesh still used by a cloth", and the mesh stays listed and readable. With `users` at 0, both versions erase the entry and free the mesh, so the ordinary release is the same. A null pointer still ends at the "unknown mesh" report.

I should be honest about when this matters. `RunCreateCloth` reports that it is unsupported and returns null, so it never raises a mesh's count. Until cloth creation arrives, the refusal is reached only if other code changes `users`. It still belongs here now, because the header already defines the count and release is the place that has to respect it. I will note at `RunCreateCloth` that it leaves the count alone, and that an implementation has to raise it.

Creation has a smaller ownership gap. The mesh is allocated first and then passed to `m_ClothMeshes.push_back`, which can throw when the vector has to grow. In that case the only pointer to the mesh is lost, although the code takes care that a rejected stream leaves nothing to free. Holding the mesh in a `std::unique_ptr` until it is listed closes this: if `push_back` throws, the mesh is freed on the way out, and on success `release()` hands the pointer to the caller as before. The default deleter would be wrong for memory from `MORVO_NEW`, so a small deleter calls `MORVO_DELETE` with `kMemPhysics`.

`DestroyClothMesh` can use the same deleter, so the label used for freeing is written once. Its signature has to stay, since the rest of the kit calls it too. It should not check `users` itself: its job is to free unconditionally, and the kit probably relies on that when it shuts down. Its comment should therefore say that the caller must make sure no cloth uses the mesh.

A test should pin down that a created mesh releases without an error, and that a second release of the same pointer reports `kPhysicsErrorInvalidParameter`. The refusal needs a test that can reach the header's struct: set `users` to 1, release and expect `kPhysicsErrorInvalidOperation`, then set it back to 0 and expect a clean release.

@@ -1,8 +1,9 @@
 /*
  * Keeps cooked cloth meshes for the kit and turns down every operation on a cloth itself. A mesh
- * is read from a cooked stream, listed in m_ClothMeshes and handed out as an opaque pointer;
- * release looks that pointer up in the list before freeing it. The cloth calls share no state:
- * each reports its own name through Unsupported and ignores its arguments.
+ * is read from a cooked stream into the kit header's BulletClothMesh, listed in m_ClothMeshes and
+ * handed out as an opaque pointer; release looks that pointer up in the list and frees the mesh
+ * only when no live cloth uses it. The cloth calls share no state: each reports its own name
+ * through Unsupported and ignores its arguments.
  */
 #include "Runtime/Physics/Kit/BulletPhysicsKit.h"
 
@@ -15,11 +16,14 @@
 
 namespace
 {
-// The concrete type behind the PhysicsClothMesh pointers handed out here. It owns its triangle
-// data, so the caller's stream is not referenced through it.
-struct BulletClothMesh final : PhysicsClothMesh
+// Frees a cloth mesh under the label RunCreateClothMesh allocates it with. The mesh owns its
+// triangle data, so nothing else has to be freed with it.
+struct BulletClothMeshDeleter
 {
-    PhysicsCookedMesh cooked;
+    void operator()(BulletClothMesh* mesh) const
+    {
+        MORVO_DELETE(mesh, kMemPhysics);
+    }
 };
 } // namespace
 
@@ -30,10 +34,12 @@
     // the list.
     if (!ReadTriangleStream(data, size, kPhysicsCookedClothMesh, "CreateClothMesh", cooked))
         return nullptr;
-    BulletClothMesh* mesh = MORVO_NEW(BulletClothMesh, kMemPhysics)();
+    // Held here until it is listed: growing the list may throw, and the mesh would have no other
+    // owner then.
+    std::unique_ptr<BulletClothMesh, BulletClothMeshDeleter> mesh(MORVO_NEW(BulletClothMesh, kMemPhysics)());
     mesh->cooked = std::move(cooked);
-    m_ClothMeshes.push_back(mesh);
-    return mesh;
+    m_ClothMeshes.push_back(mesh.get());
+    return mesh.release();
 }
 
 void BulletPhysicsKit::RunReleaseClothMesh(PhysicsClothMesh* mesh)
@@ -46,20 +52,30 @@
         Report(kPhysicsErrorInvalidParameter, "ReleaseClothMesh: unknown mesh", __FILE__, __LINE__);
         return;
     }
+    // A cloth keeps a plain pointer to its mesh, so a mesh in use stays listed and valid; the
+    // caller can release it again once its cloths are gone.
+    if ((*found)->users > 0)
+    {
+        Report(kPhysicsErrorInvalidOperation, "ReleaseClothMesh: mesh still used by a cloth", __FILE__, __LINE__);
+        return;
+    }
     // Unlisted before it is freed, so the list does not keep a dangling pointer.
     m_ClothMeshes.erase(found);
     DestroyClothMesh(mesh);
 }
 
 // Frees the mesh only and leaves m_ClothMeshes untouched; the caller has to drop the entry itself.
+// The user count is not looked at either: the caller makes sure that no cloth uses the mesh after
+// this.
 void BulletPhysicsKit::DestroyClothMesh(PhysicsClothMesh* mesh)
 {
-    // The cast back to the allocated type, with the same memory label as in RunCreateClothMesh,
-    // makes the delete match the allocation.
-    auto* clothMesh = static_cast<BulletClothMesh*>(mesh);
-    MORVO_DELETE(clothMesh, kMemPhysics);
+    // The cast back to the allocated type, with the deleter's memory label, makes the delete match
+    // the allocation in RunCreateClothMesh.
+    BulletClothMeshDeleter()(static_cast<BulletClothMesh*>(mesh));
 }
 
+// Makes no cloth, so it leaves the users count of every mesh alone. Once it makes one, it has to
+// raise the count of the cloth's mesh, which RunReleaseClothMesh relies on.
 PhysicsCloth* BulletPhysicsKit::RunCreateCloth(PhysicsScene*, const PhysicsClothDesc&)
 {
     Unsupported("CreateCloth");
